The item-transfer tests check carried things too loosely. For something carried from the start, the comparison with its home looks in scene 0 itself, so it proves nothing, and it would go wrong once an earlier thing is lost. Only the first name form is compared, and several tests check a count without the item codes.

Have these tests pin the exact codes in order and each copy's description and name forms, with starting things judged by what they were at the start. Also cover losing several starting things, taking after a loss, losing from a full inventory, trading within one action, and a copy's own state.

The weak point is expectScene0InStep, the helper that the item-transfer tests use to say that scene 0 mirrors the inventory. It walks the item codes, splits each code into a scene and an object id, takes game.scenes[code / 100] as the home, and compares nameForms[0] of the carried record with nameForms[0] of the object that findObjectById returns. That works for a code such as 201, whose home is scene 2. It does not work for a code below 100, because the home is then scene 0, the very table under test.

Take one letter carried from the start, with item code 1 at position 0. The present lines set home to game.scenes[0], findObjectById(0, 1) gives position 0, and the letter's record is compared with itself. A damaged name would pass. With the starting records as the reference, the same code is compared with the letter as it was when the world was built, so a damaged name fails.

The second fault appears when a starting thing is lost. Suppose a letter, a map and a key are carried with codes 1, 2 and 3, and the letter goes. The inventory is then 2 and 3, while the map's record has id 1 and the key's has id 2. For code 2 at position 0 the present helper looks up id 2 in scene 0 and finds the key, so it compares the map with the key and fails although the engine is right. For code 3 it finds no such id, falls back to position 0 and compares the key with the map. A test of this case cannot be written on the helper as it stands.

world.h already has what the helper needs. homeObjects returns the records in which an item code is to be looked up: the home scene's objects, or startingObjects when the home is scene 0, and it reports how many are in use. lastPositionWithId then finds the id among them. In the example, code 2 leads to the second starting record, the map, and code 3 to the third, the key, whatever ids scene 0 gives its own records at that moment.

I considered keeping findObjectById and treating codes below 100 as a special case inside the helper. That would repeat a rule that homeObjects states in one place, and it would keep using a lookup from effects.h to judge the transfers declared in the same header. Going through world.h gives the check a reference that is more independent of what is being tested.

One behaviour of the old lookup has to survive. findObjectById gives 0 for an absent id, and the test that takes id 7 from scene 3 relies on the copy being made from the scene's first object. lastPositionWithId gives -1 instead, so the helper has to turn a negative position into 0. Without that, code 307 would index before the start of the array. homeObjects can also return nullptr, so I assert on the pointer before I use it.

The comparison itself is also thin. A carried record has a description and four name forms, and only the nominative is checked everywhere; the description is checked in a single test. Commands can ask for other forms of a name, so a copy with a wrong accusative would matter to a player. I compare the description and every form up to NameFormCount. I leave the state out of this common check, because a copy may have a state of its own: the two-knives test sets one copy to 4 while the other stays at 0.

The tests also spell out the inventory unevenly. Some check the count and each code, the absent-id test checks items[0] but not the count, and the full-inventory test checks only counts after the refused takes. I want one statement for all of them, so I add expectCarried, which takes the whole list of codes and a short phrase for the moment being checked. It compares the list, then the count, then calls expectScene0InStep. No existing check is lost, since the count, the codes and the mirror are all still covered.

The phrase is there because a shared helper reports its own line number on failure. Several tests look at the inventory more than once, and SCOPED_TRACE with the phrase tells which look failed. Inside the loop I add a second trace with the item code and the position, which matters when a full table of MaxItems entries is checked. The list is read through inUse, so a wrong count cannot make the helper read past the inventory, and the assertion on the count stops it before the mirror is walked.

With the reference corrected, the missing case becomes easy to write. Three starting things are lost one at a time by the ids they started with. After the letter has gone, a second attempt to lose id 1 must do nothing, even though the map's record now has id 1. That step separates a loss that goes by item code from one that goes by the renumbered record, and both give the same answer as long as nothing has been lost before.

Two more cases concern positions. Taking after a loss has to append behind what remains and number the new copy by its position, so I alternate takes and losses and check the list after each. A loss from a full inventory is the boundary for moving entries down: with bow 202 first and knives 201 in every other slot, losing the bow must leave MaxItems - 1 knives and a zero in the last slot. One more take must then fill that slot.

The state of a copy deserves its own test. effects.h gives the order of an action as state step, effects, then item transfers, so an effect that sets a lamp's state to 1 must show in the copy that the same action takes. If the lamp in the scene then goes back to 0 and is taken again, the copies should hold 1 and 0. The first value pins the order, and the pair shows that each copy keeps the state of its own moment.

For trading, one action loses the coin carried from the start and takes a knife and a bow, and a second action loses two things at once. I choose pairs whose result is the same whether the loss or the takes are applied first, since the point is that losses and takes work together in one list. A trade in a full inventory would depend on the order of the pairs, and I would rather not fix that order without a statement of it in the header.

The rest is small. The ending-action test checks that scene 0 stays empty along with the inventory, and the not-carried test gains a pair that names scene 4, which is not loaded. The absent-id test also loses code 307 again, since that code is what the inventory recorded. I include vector directly, because the helper's signature now depends on it. All of this stays in the test file, and the expectations rest on the headers and on checks that the tests already make.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/recording_output.h"
@@ -21,20 +22,41 @@
 
     ActionResult run(Action& action) { return performAction(action); }
 
-    // Scene 0 mirrors the inventory: copy p has id p + 1 and the name of the
-    // object its item code names.
+    // The inventory holds exactly `codes`, in that order, and scene 0 is in step with it. `when`
+    // names the moment of the test in a failure's message.
+    void expectCarried(const std::vector<ItemCode>& codes, const char* when) {
+        SCOPED_TRACE(when);
+        const ItemCode* items = game.inventory.items;
+        std::vector<ItemCode> held(items, items + inUse(game.inventory.count, MaxItems));
+        EXPECT_EQ(held, codes);
+        ASSERT_EQ(game.inventory.count, static_cast<int>(codes.size()));
+        expectScene0InStep();
+    }
+
+    // Scene 0 mirrors the inventory: copy p has id p + 1 and the description and name forms of
+    // the object its item code names. The state is the copy's own and is not compared.
     void expectScene0InStep() {
         // Carried objects are copies kept in scene 0, in the order of the inventory's item codes.
         const Scene& carried = game.scenes[0];
         ASSERT_EQ(carried.objnum, game.inventory.count);
         for (int p = 0; p < game.inventory.count; ++p) {
             ItemCode code = game.inventory.items[p];
+            SCOPED_TRACE(::testing::Message() << "item code " << code << " at position " << p);
             // An item code is scene * 100 + object id: code 201 is the object with id 1 in scene
-            // 2, found by its position through findObjectById.
-            const Scene& home = game.scenes[code / 100];
-            EXPECT_EQ(carried.objects[p].id, p + 1);
-            EXPECT_STREQ(carried.objects[p].nameForms[0],
-                         home.objects[findObjectById(code / 100, code % 100)].nameForms[0]);
+            // 2. A code below 100 names a thing carried from the start; homeObjects looks for it
+            // among the starting objects, as scene 0's own records are renumbered by each loss.
+            int objnum = 0;
+            const SceneObject* home = homeObjects(code, objnum);
+            ASSERT_NE(home, nullptr);
+            // An id that its home lacks stands for the first object there.
+            int position = lastPositionWithId(home, objnum, code % 100);
+            const SceneObject& source = home[position < 0 ? 0 : position];
+            const SceneObject& copy = carried.objects[p];
+            EXPECT_EQ(copy.id, p + 1);
+            EXPECT_STREQ(copy.description, source.description);
+            for (int form = 0; form < NameFormCount; ++form) {
+                EXPECT_STREQ(copy.nameForms[form], source.nameForms[form]) << "name form " << form;
+            }
         }
         // Slots past the count must be zero, so a loss that shifts entries down has to clear the
         // freed slot.
@@ -243,7 +265,7 @@
     EXPECT_EQ(run(action), GameOver);
     EXPECT_EQ(game.scenes[1].exitEast, 2);
     EXPECT_EQ(game.scenes[1].state, 0);
-    EXPECT_EQ(game.inventory.count, 0);
+    expectCarried({}, "after the ending action");
     // The state step and the score still follow an ending action: Done, 5 points, and the score
     // line after the action's text.
     EXPECT_EQ(action.state, Done);
@@ -262,11 +284,9 @@
     action.state = 5;
     addItemChange(action, 1, 2);
     run(action);
-    run(action);
-    EXPECT_EQ(game.inventory.count, 2);
-    EXPECT_EQ(game.inventory.items[0], 201);
-    EXPECT_EQ(game.inventory.items[1], 201);
-    expectScene0InStep();
+    expectCarried({201}, "after the first take");
+    run(action);
+    expectCarried({201, 201}, "after the second take");
     // The second copy carries the object's state and description, not just its name.
     EXPECT_EQ(game.scenes[0].objects[1].state, 1);
     EXPECT_EQ(toUtf8(game.scenes[0].objects[1].description), "Серый.");
@@ -280,10 +300,36 @@
     // object at position 0.
     addItemChange(action, 7, 3);
     run(action);
-    EXPECT_EQ(game.inventory.items[0], 307);
+    expectCarried({307}, "after the take");
     EXPECT_EQ(carriedName(0), "лампа");
     // Copies are numbered by position plus 1, not by the id of the original.
     EXPECT_EQ(game.scenes[0].objects[0].id, 1);
+
+    // A loss goes by the recorded code, so the absent id gives the copy up again.
+    Action& lose = addAction(3, "бросить", 0, 0, 3, 2);
+    addItemChange(lose, 7, -3);
+    run(lose);
+    expectCarried({}, "after the loss");
+}
+
+TEST_F(ActionRun, ACopyKeepsTheStateItsObjectHadWhenTaken) {
+    SceneObject& lamp = addObject(2, "лампа лампой лампе лампу", "Медная.");
+    Action& lightAndTake = addAction(2, "взять", 0, 0, 2, 1);
+    // Effects come before the item pairs, so the copy is made of the lamp in state 1.
+    addEffect(lightAndTake, -1, 2, 1);
+    addItemChange(lightAndTake, 1, 2);
+    run(lightAndTake);
+    expectCarried({201}, "after lighting and taking");
+    EXPECT_EQ(game.scenes[0].objects[0].state, 1);
+
+    // The lamp in the scene changes on its own; only a copy made from now on shows it.
+    lamp.state = 0;
+    Action& take = addAction(2, "взять", 0, 0, 2, 2);
+    addItemChange(take, 1, 2);
+    run(take);
+    expectCarried({201, 201}, "after taking the lamp again");
+    EXPECT_EQ(game.scenes[0].objects[0].state, 1);
+    EXPECT_EQ(game.scenes[0].objects[1].state, 0);
 }
 
 TEST_F(ActionRun, LosingTheFirstOfThreeMovesTheOthersDown) {
@@ -302,12 +348,66 @@
     // -value.
     addItemChange(lose, 1, 0);  // value 0: item code 1, the letter carried from the start
     run(lose);
-    EXPECT_EQ(game.inventory.count, 2);
-    EXPECT_EQ(game.inventory.items[0], 101);
-    EXPECT_EQ(game.inventory.items[1], 201);
+    expectCarried({101, 201}, "after losing the letter");
     EXPECT_EQ(carriedName(0), "нож");
     EXPECT_EQ(carriedName(1), "лук");
-    expectScene0InStep();
+}
+
+TEST_F(ActionRun, StartingObjectsAreLostByTheIdsTheyStartedWith) {
+    addObject(0, "письмо письмом письму письмо", "Измятое.");
+    addObject(0, "карта картой карте карту", "Старая.");
+    addObject(0, "ключ ключом ключу ключ", "Ржавый.");
+    expectCarried({1, 2, 3}, "at the start");
+
+    Action& loseLetter = addAction(1, "бросить", 0, 0, 1, 1);
+    loseLetter.state = 5;
+    addItemChange(loseLetter, 1, 0);
+    run(loseLetter);
+    expectCarried({2, 3}, "after losing the letter");
+    EXPECT_EQ(carriedName(0), "карта");
+    EXPECT_EQ(carriedName(1), "ключ");
+
+    // The map's record now has id 1, but its code is still 2: there is no second letter to lose.
+    run(loseLetter);
+    expectCarried({2, 3}, "after losing the letter once more");
+
+    // The key's record now has id 2; id 2 still means the map.
+    Action& loseMap = addAction(1, "бросить", 0, 0, 1, 2);
+    addItemChange(loseMap, 2, 0);
+    run(loseMap);
+    expectCarried({3}, "after losing the map");
+    EXPECT_EQ(carriedName(0), "ключ");
+
+    Action& loseKey = addAction(1, "бросить", 0, 0, 1, 3);
+    addItemChange(loseKey, 3, 0);
+    run(loseKey);
+    expectCarried({}, "after losing the key");
+}
+
+TEST_F(ActionRun, TakingAfterALossGoesBehindWhatIsLeft) {
+    addObject(0, "письмо письмом письму письмо");
+    addObject(1, "нож ножом ножу нож", "Острый.");
+    addObject(2, "лук луком луку лук", "Тугой.");
+    Action& takeKnife = addAction(1, "взять", 0, 0, 1, 1);
+    takeKnife.state = 5;  // runs twice below
+    addItemChange(takeKnife, 1, 1);
+    Action& takeBow = addAction(1, "взять", 0, 0, 1, 2);
+    addItemChange(takeBow, 1, 2);
+    Action& loseLetter = addAction(1, "бросить", 0, 0, 1, 3);
+    addItemChange(loseLetter, 1, 0);
+    Action& loseKnife = addAction(1, "бросить", 0, 0, 1, 4);
+    addItemChange(loseKnife, 1, -1);
+
+    run(takeKnife);
+    expectCarried({1, 101}, "after taking the knife");
+    run(loseLetter);
+    expectCarried({101}, "after losing the letter");
+    run(takeBow);
+    expectCarried({101, 201}, "after taking the bow");
+    run(loseKnife);
+    expectCarried({201}, "after losing the knife");
+    run(takeKnife);
+    expectCarried({201, 101}, "after taking the knife again");
 }
 
 // Knife 101, bow 201 and knife 101 again are carried; losing code 101 drops the later knife only.
@@ -326,11 +426,8 @@
     // Scene -1 with id 1 names code 101.
     addItemChange(lose, 1, -1);
     run(lose);
-    EXPECT_EQ(game.inventory.count, 2);
-    EXPECT_EQ(game.inventory.items[0], 101);
-    EXPECT_EQ(game.inventory.items[1], 201);
+    expectCarried({101, 201}, "after losing a knife");
     EXPECT_EQ(game.scenes[0].objects[0].state, 4);
-    expectScene0InStep();
 }
 
 TEST_F(ActionRun, LosingAnItemThatIsNotCarriedChangesNothing) {
@@ -339,17 +436,15 @@
     addItemChange(lose, 1, -1);
     // With an empty inventory the loss finds nothing; scene 0 must not lose a copy either.
     run(lose);  // empty inventory
-    EXPECT_EQ(game.inventory.count, 0);
-    EXPECT_EQ(game.scenes[0].objnum, 0);
+    expectCarried({}, "with nothing carried");
 
     addObject(0, "письмо письмом письму письмо");
     Action& other = addAction(1, "бросить", 0, 0, 1, 2);
     addItemChange(other, 1, -1);
+    addItemChange(other, 1, -4);  // scene 4 is not loaded
     run(other);
-    EXPECT_EQ(game.inventory.count, 1);
-    // The letter, code 1, is not the knife the action names, so it stays.
-    EXPECT_EQ(game.inventory.items[0], 1);
-    expectScene0InStep();
+    // The letter, code 1, is neither of the things the action names, so it stays.
+    expectCarried({1}, "with only the letter carried");
 }
 
 TEST_F(ActionRun, TakingWithAFullInventoryOrFromNoSceneDoesNothing) {
@@ -359,10 +454,10 @@
     addItemChange(take, 1, 2);
     // State 5 keeps the action runnable, so MaxItems runs fill every slot with code 201.
     for (int i = 0; i < MaxItems; ++i) run(take);
-    EXPECT_EQ(game.inventory.count, MaxItems);
+    const std::vector<ItemCode> full(MaxItems, 201);
+    expectCarried(full, "with every slot filled");
     run(take);
-    EXPECT_EQ(game.inventory.count, MaxItems);
-    expectScene0InStep();
+    expectCarried(full, "after one take too many");
 
     Action& elsewhere = addAction(2, "взять", 0, 0, 2, 2);
     addItemChange(elsewhere, 1, 4);  // scene 4 is not loaded
@@ -374,7 +469,32 @@
     game.scenes[0].objnum = MaxItems - 1;
     run(elsewhere);
     // Neither take fills the free slot: scene 4 is not loaded and INT_MAX names no scene.
-    EXPECT_EQ(game.inventory.count, MaxItems - 1);
+    expectCarried(std::vector<ItemCode>(MaxItems - 1, 201), "after taking from no scene");
+}
+
+TEST_F(ActionRun, LosingFromAFullInventoryFreesTheLastSlot) {
+    addObject(2, "нож ножом ножу нож", "Острый.");
+    addObject(2, "лук луком луку лук", "Тугой.");
+    Action& takeBow = addAction(2, "взять", 0, 0, 2, 1);
+    addItemChange(takeBow, 2, 2);
+    run(takeBow);
+    Action& takeKnife = addAction(2, "взять", 0, 0, 2, 2);
+    takeKnife.state = 5;
+    addItemChange(takeKnife, 1, 2);
+    // The bow has the first slot, knives all the others.
+    for (int i = 1; i < MaxItems; ++i) run(takeKnife);
+    std::vector<ItemCode> bowAndKnives(MaxItems, 201);
+    bowAndKnives[0] = 202;
+    expectCarried(bowAndKnives, "with every slot filled");
+
+    // Every knife moves down by one, and the last slot becomes zero.
+    Action& loseBow = addAction(2, "бросить", 0, 0, 2, 3);
+    addItemChange(loseBow, 2, -2);
+    run(loseBow);
+    expectCarried(std::vector<ItemCode>(MaxItems - 1, 201), "after losing the bow");
+
+    run(takeKnife);
+    expectCarried(std::vector<ItemCode>(MaxItems, 201), "after filling the freed slot");
 }
 
 TEST_F(ActionRun, ItemPairsEndAtTheFirstZeroKey) {
@@ -386,8 +506,30 @@
     take.itemIds[2] = 2;  // after the closing pair
     take.itemScenes[2] = 2;
     run(take);
-    EXPECT_EQ(game.inventory.count, 1);
-    expectScene0InStep();
+    expectCarried({201}, "after the take");
+}
+
+TEST_F(ActionRun, OneActionCanLoseAndTakeThings) {
+    addObject(0, "монета монетой монете монету", "Медная.");
+    addObject(0, "письмо письмом письму письмо", "Измятое.");
+    addObject(1, "нож ножом ножу нож", "Острый.");
+    addObject(2, "лук луком луку лук", "Тугой.");
+    // The coin goes, the knife and the bow come; the letter moves to the first position.
+    Action& trade = addAction(1, "взять", 0, 0, 1, 1);
+    addItemChange(trade, 1, 0);
+    addItemChange(trade, 1, 1);
+    addItemChange(trade, 1, 2);
+    run(trade);
+    expectCarried({2, 101, 201}, "after the trade");
+    EXPECT_EQ(carriedName(0), "письмо");
+
+    // Two losses in one action: the letter from the start and the knife of scene 1.
+    Action& giveAway = addAction(1, "бросить", 0, 0, 1, 2);
+    addItemChange(giveAway, 2, 0);
+    addItemChange(giveAway, 1, -1);
+    run(giveAway);
+    expectCarried({201}, "after giving two things away");
+    EXPECT_EQ(carriedName(0), "лук");
 }
 
 }  // namespace
